While a new list is prepared, clicking a name in the player registry puts it into the first free name field. The registry itself does not show who is already placed, so a click on a placed name has no visible effect. When no field can take the name, it is dropped silently as well.

Names that stand in one of the four fields should appear in bold in the registry, with a tooltip saying which player they are entered as. This should follow typing, clearing and reloading. If no field takes a clicked name, the status bar should say so briefly.

In `onSpielerDoubleClicked` two different situations end the same way for the scorer. If one of the four fields already holds the name, the first loop returns. If no field is enabled, not hidden and empty, the second loop runs out and the function ends, and the comment there even says that the name is dropped without a message. In both cases nothing visible happens, so the scorer cannot tell an already placed player from a full table.

The registry list could answer the first question, but it carries no such information today. `spielerListeFuellen` appends a plain `QStandardItem` with just the name, and nothing in the setup of `spielerListeModel` relates its rows to `leNeuSpieler1` to `leNeuSpieler4`. The scorer has to compare the list with the fields by eye, which gets tedious with a long club registry.

I want the list to show the state instead of explaining it after the click. A bold name means that it stands in a field, and the tooltip says in which one, for example "Eingetragen als Spieler 2". The full table is different, because it is not a property of one name. For that case a short text on the status bar fits better, shown for five seconds.

A message box for either case would be the obvious alternative, but I decide against it. The list connects both `clicked` and `doubleClicked`, and the single click probably ends in the same slot. A double click on a free name therefore places it first and then finds it already placed. A box or a message for "already placed" would then appear after every successful double click. The bold entry has no such problem, so that branch stays silent.

The same sequence rules out letting a second click take the name out of its field again. It sounds convenient, but a double click would place the player and remove him at once. Clearing a field therefore remains something the scorer does in the field itself, and the list only has to notice it.

To notice it, I connect `textChanged` of the four fields where the registry model is set up. That signal covers typing, clearing and `setText` from code, so the placement in the click slot needs no call of its own to refresh the list. Updating only after a click would leave a name bold after the scorer has deleted it from the field. The second trigger is `spielerListeFuellen`: it clears the model and builds new items, which lose any font and tooltip, so the marks have to be set again once the names are appended.

The test for "placed" must be the same in the list and in the click, otherwise a bold name could still be placed or a plain one refused. I put the comparison in `platzVonName`, which returns the number of the field from 1 to 4, or 0 when none holds the name. The click slot uses it in place of its first loop, and `platzierteKennzeichnen` uses it for the marks. The comparison itself stays the exact `text() == name`. These helpers live in an unnamed namespace and take the form, the fields or the model as an argument, so the class declaration needs nothing new.

Suppose the fields hold "Anna", "Bernd", "" and "", all enabled and shown, and the registry contains "Anna", "Bernd" and "Clara". Under the present lines a click on "Bernd" returns in the first loop and the list looks the same for all three names. Under the new lines "Anna" and "Bernd" are already bold, and the tooltip on "Bernd" reads "Eingetragen als Spieler 2". A click on "Clara" fills the third field in both versions, but now `textChanged` also makes "Clara" bold with "Eingetragen als Spieler 3".

Now take four filled fields and a click on "Dieter", who is in none of them. At present the loop finds no empty field and the function simply ends. With the new lines the fields are equally untouched, but the status bar shows "Kein freies Feld: Dieter wurde nicht eingetragen". The same text appears when the only empty field is disabled or hidden, because the condition for taking a name is unchanged.

A hidden or disabled field that still holds text deserves a thought. The present first loop looks at all four fields regardless of their state, so such a name cannot be placed again. I keep that, and the mark follows the same rule: the name is bold and its tooltip names the field, which explains why the click does nothing. An empty registry name is the opposite case, since it would equal any empty field. I therefore never mark an empty name.

Because `textChanged` fires on every keystroke, I compare the tooltip a row has with the one it should have and skip the row when they agree. Typing into a field then usually changes no item at all, and otherwise only the rows whose state really differs. For a name that is no longer placed, I set an invalid `QVariant` for both roles, so the view falls back to its normal font. The bold font is a default `QFont` with only the weight set, so the view keeps its own size and family. The display text is never touched, which matters because the click reads the name from it.

A test should fill the registry, place a name and check that `Qt::FontRole` is bold and `Qt::ToolTipRole` names the right field. It should then clear the field and expect both roles to be empty again, and refill the list while a name is placed and expect the mark to return. For the full table it should check that the four texts are unchanged and that the status bar's `currentMessage` contains the refused name. A repeated click on a placed name should leave the fields alone and show no message.

@@ -11,12 +11,58 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+namespace {
+
+// The four name fields for a new list, in the order of the players.
+QList<QLineEdit *> platzFelder(const Ui::MainWindow &form)
+{
+    return {form.leNeuSpieler1, form.leNeuSpieler2, form.leNeuSpieler3, form.leNeuSpieler4};
+}
+
+// The number, counted from 1, of the first field that holds exactly this name; 0 when none does.
+// Hidden and disabled fields count as well.
+int platzVonName(const QList<QLineEdit *> &felder, const QString &name)
+{
+    for (int i = 0; i < felder.size(); ++i) {
+        if (felder.at(i)->text() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows the registry names that stand in one of the fields in bold, with a tooltip naming the
+// player number, and takes both away from the others.
+void platzierteKennzeichnen(QStandardItemModel &liste, const QList<QLineEdit *> &felder)
+{
+    // Only the weight is set, so the view keeps its own family and size.
+    QFont fett;
+    fett.setBold(true);
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile) {
+        const QModelIndex eintrag = liste.index(zeile, 0);
+        const QString name = eintrag.data().toString();
+        // An empty name would match every empty field.
+        const int platz = name.isEmpty() ? 0 : platzVonName(felder, name);
+        const QString hinweis =
+            platz == 0 ? QString() : QStringLiteral("Eingetragen als Spieler %1").arg(platz);
+        // This runs on every keystroke in a field; rows that are right already stay untouched.
+        if (eintrag.data(Qt::ToolTipRole).toString() == hinweis)
+            continue;
+        liste.setData(eintrag, platz == 0 ? QVariant() : QVariant(hinweis), Qt::ToolTipRole);
+        liste.setData(eintrag, platz == 0 ? QVariant() : QVariant::fromValue(fett), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 void MainWindow::teilnehmerModellEinrichten()
 {
@@ -75,6 +121,13 @@
     spielerListeModel = new QStandardItemModel(this);
     spielerListeModel->setHorizontalHeaderLabels({QStringLiteral("Name")});
     ui->lvRegistrierteSpieler->setModel(spielerListeModel);
+    // textChanged covers typing, clearing and names set from code, so the marks in the registry
+    // list always follow the fields.
+    const QList<QLineEdit *> felder = platzFelder(*ui);
+    for (QLineEdit *feld : felder) {
+        connect(feld, &QLineEdit::textChanged, this,
+                [this] { platzierteKennzeichnen(*spielerListeModel, platzFelder(*ui)); });
+    }
     connect(ui->lvRegistrierteSpieler, &QListView::clicked, this, &MainWindow::onSpielerSelected);
     connect(ui->lvRegistrierteSpieler, &QListView::doubleClicked, this,
             &MainWindow::onSpielerDoubleClicked);
@@ -234,6 +287,8 @@
     spielerListeModel->setHorizontalHeaderLabels({kopf});
     for (const QString &name : datenbank->spielerNamen())
         spielerListeModel->appendRow(new QStandardItem(name));
+    // The new items carry no marks yet, while the fields may already hold names.
+    platzierteKennzeichnen(*spielerListeModel, platzFelder(*ui));
 }
 
 void MainWindow::spielerAusTextDateiLaden()
@@ -295,19 +350,19 @@
     if (!index.isValid())
         return;
     const QString name = index.data().toString();
-    const QList<QLineEdit *> felder{ui->leNeuSpieler1, ui->leNeuSpieler2, ui->leNeuSpieler3,
-                                    ui->leNeuSpieler4};
-    // A name already placed is not placed twice; otherwise it fills the first free field.
+    const QList<QLineEdit *> felder = platzFelder(*ui);
+    // A name already placed is not placed twice; otherwise it fills the first free field. There is
+    // no message here, because a double click gets here right after its first click placed the
+    // name, and the list shows the name in bold anyway.
+    if (platzVonName(felder, name) != 0)
+        return;
     for (QLineEdit *feld : felder) {
-        if (feld->text() == name)
-            return;
-    }
-    for (QLineEdit *feld : felder) {
-        // A field takes the name only when it is enabled, not hidden and empty. If no field
-        // qualifies, the name is dropped without a message.
+        // A field takes the name only when it is enabled, not hidden and empty.
         if (feld->isEnabled() && !feld->isHidden() && feld->text().isEmpty()) {
             feld->setText(name);
             return;
         }
     }
-}
+    statusBar()->showMessage(
+        QStringLiteral("Kein freies Feld: %1 wurde nicht eingetragen").arg(name), 5000);
+}
